Some rotation tests cannot notice certain errors. In the row test, an AVX2 row that skips pixels passes on the SSE2 results still in the buffer. A write past the row's end goes unseen, and the scalar row is trusted unchecked. The span test accepts spans that run outside the row, and it checks nothing when the row length is 0. The angle-zero, half-turn and degenerate copies go into zeroed frames, where a wrongly written or skipped 0 is invisible. Make these tests catch such errors, and have a degenerate-case failure name its case.

The weakness in these tests is the same in several places: the state a buffer or frame starts in can be mistaken for a correct result, or a range is inspected only where it is already known to be harmless. None of this means that the rotation code is wrong today. It means that a mistake in it could go through while the tests stay green.

The clearest case is the row test. It makes `plain` and `fast` with `n` zeroed elements each, fills `plain` with `rotateRow32`, and then runs each entry of `fastRows` into the same `fast` vector. The first entry is the SSE2 form. If that form is right, `fast` already holds the full correct row when the AVX2 form starts. An AVX2 form that leaves out its tail, or does nothing at all, therefore compares equal to `plain`.

The SSE2 form has a smaller version of the same problem, because it starts from zeros and 0 is a common correct answer. Take a 1 × 1 source with X = -6144, Y = 0 and both steps 0. The pixel index is -3, so both columns of neighbours lie outside and each sample is 0. A fast form that forgets to write pixels outside the source leaves the initial zeros in place, and `std::mismatch` finds no difference. If the buffer starts as 0x5A5A5A5A instead, the comparison stops at pixel 0 with scalar 0 against fast 5a5a5a5a.

The starting value has to be something that no sample can produce. The rotation header says that results have alpha 0, and `rotationSample` builds only the red, blue and green bytes. Any word with a nonzero alpha byte is therefore distinguishable from any sample. I use 0x5A5A5A5A as `kUntouched`, and I keep it in the fixture so that the frames and the row buffers share one marker.

Setting the marker once before the loop over the forms would not be enough, since the AVX2 form would still inherit the SSE2 output. The refill has to happen inside the loop, before each call. A new vector per form would also do, but refilling one vector states the intent more directly and saves an allocation.

Writing too much is the opposite error. With vectors of exactly `n` elements, a form that stores a whole block over a short tail writes beyond the vector, and the comparison does not look there. I make both buffers `kGuard` elements longer, with `kGuard` at 16. That is two blocks of the AVX2 form, which handles eight samples at a time. The comparison then runs over the whole buffer, so a changed guard pixel counts as a difference.

The marker raises one question about `plain`. If the scalar row and a fast row both skipped the same pixel, both would hold the marker and compare equal. The scalar row is also the standard for the other two, yet nothing in this loop checks it. I compare it with `coarseSample` first, pixel i at `X + i * stepX` and `Y + i * stepY`, which is how the header defines the row. This needs the `Frame` as well as the `RotationSource`, so the random frame gets a name, `image`. The direct comparison of the fast forms with the scalar row stays, so a failure still says which form differs and where.

In the span test, the loop after the two calls runs `i` from 0 to `n - 1`. Whatever it asserts about a span, it asserts for samples of the row only. Take a source 9 wide and 6 high, with X = 0, Y = 0, `stepX` = 2048, `stepY` = 0 and `n` = 3. By the header's rule the pixel index may run from 0 to 7, so the right span is first 0, last 3. An `insideSpan` that forgot to limit the result to `n` would return first 0, last 8. Samples 0, 1 and 2 lie in that span as well, so the loop has no reason to object, although a row form trusting the span would go on to pixel 7.

The comment on `n` is also wrong as it stands. It says that empty spans are checked because `n` may be 0, but with `n` = 0 the loop body does not run, and either function could return anything. I add one condition for both spans before the loop: a span is either empty or lies within 0 to `n`. For the example, last 8 against `n` = 3 now fails. For `n` = 0, any span holding a sample fails, because it would need a `first` below its `last` with both between 0 and 0.

I deliberately leave the position of an empty span open. The header gives {0, 0} for `insideSpan` where there are no samples, but its comment on `touchingSpan` does not repeat that. What matters to the loop's rule is that no sample is claimed, so treating `first >= last` as empty is enough for both.

The degenerate test has the zero problem at frame level. It expects 0 in a frame that starts as 0, yet positions computed from a NaN or a 1e30 corner would most probably fall outside the source, where samples are 0. A copy that went ahead and wrote such samples would look exactly like one that drew nothing. The test's own comment says that each call must leave `dst` unchanged, so a marked frame checks what is meant: under the present lines a stray 0 passes, while under the new ones it is compared with 0x5A5A5A5A and fails.

That test also makes five calls into one frame and looks at it once at the end, so a failure does not say which call drew, and a later call could cover what an earlier one did. I turn the calls into a table with the same arguments, give each case its own marked frame, and put the case's name in the message. I do not add a check on change notifications here, because neither the test nor the header says what a rejected copy reports.

The angle-zero and half-turn copies get marked destinations for the same reason. The first is described as giving the source with alpha cleared, but in a zeroed frame a copy that merely left the destination's alpha alone would look the same. The second has a first row and column that read past the source and get 0, which a copy that skipped those pixels would also appear to satisfy. The header says neighbours outside count as 0 and results have alpha 0, so a correct copy does write these values. In the half-turn test, marking the frame does not disturb the recorded changes: the fixture's `fill` stores pixels with `writeRaw`, which reports nothing, and `changes` is cleared afterwards anyway.

The sequence of random numbers stays the same in the row and span tests, since marking buffers and computing reference samples draw nothing from `rng`. The same frames, positions and steps are therefore tried as before, only looked at more strictly. The extra reference samples cost at most 100 evaluations per trial, which is small for a unit test.

@@ -25,6 +25,16 @@
     // The fixed seed 77 makes every random frame and trial the same on each run, so a failure
     // reproduces.
     std::mt19937 rng{77};
+    // The marker of a pixel that nothing has written. Its alpha byte is not 0 and the alpha of
+    // every sample is, so no 32-bit result can equal it. A 0 would not do: it is the correct
+    // sample wherever all neighbours lie outside the source.
+    static constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    // A new 32-bit frame with kUntouched in every pixel.
+    Frame& markedFrame(int32_t w, int32_t h) {
+        Frame& f = frame(newFrame(w, h));
+        fill(f, kUntouched);
+        return f;
+    }
     // Every pixel gets a raw random word, alpha byte included, so expected values must mask alpha
     // where the copy does not carry it.
     Frame& randomFrame(int32_t w, int32_t h, int32_t depth = 32) {
@@ -107,7 +117,8 @@
 
 TEST_F(Rotate, AngleZeroWithTheFullExtentCopiesUnrotated) {
     Frame& src = randomFrame(7, 5);
-    Frame& dst = frame(newFrame(7, 5));
+    // The marker's alpha byte would show through if the copy kept the destination's alpha.
+    Frame& dst = markedFrame(7, 5);
     // At angle 0 with matching extents each sample lands on a whole pixel. The result is the
     // source with alpha cleared.
     gfx::rotateCopy(t.rt, src, 0, 0, 7, 5, dst, 0, 0, 7, 5, 0);
@@ -120,7 +131,8 @@
     // X = 2048 × (dw - j), Y = 2048 × (dh - r): the first row and column read just past
     // the source and get 0.
     Frame& src = randomFrame(6, 4);
-    Frame& dst = frame(newFrame(6, 4));
+    // The zeros of that row and column must be written by the copy, so dst does not start as 0.
+    Frame& dst = markedFrame(6, 4);
     // Clearing first makes the comparison see only the changes reported by this copy.
     changes.clear();
     gfx::rotateCopy(t.rt, src, 0, 0, 6, 4, dst, 0, 0, 6, 4, float(M_PI));
@@ -179,8 +191,11 @@
     // edges where the fast forms fall back to the scalar sample, some rows wholly inside
     // or outside, and steps of zero, of whole pixels and backwards.
     const std::vector<gfx::RotationRow> fastRows = {gfx::rotateRow32Sse2, gfx::rotateRow32Avx2};
+    // Pixels kept behind each row to show writes past its end: two blocks of the AVX2 form.
+    constexpr int64_t kGuard = 16;
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {17, 9}, {33, 3}, {61, 47}}) {
-        const gfx::RotationSource source(randomFrame(w, h));
+        const Frame& image = randomFrame(w, h);
+        const gfx::RotationSource source(image);
         for (int trial = 0; trial < 200; ++trial) {
             auto spread = [&](int64_t range) {
                 // spread returns a value in [−range, range).
@@ -196,13 +211,25 @@
             if (trial % 7 == 0) stepX = 0;
             // Row lengths run from 1 to 100, covering tails shorter than one SIMD block.
             const int64_t n = 1 + rng() % 100;
-            std::vector<uint32_t> plain(n), fast(n);
+            std::vector<uint32_t> plain(n + kGuard, kUntouched), fast(n + kGuard);
             gfx::rotateRow32(plain.data(), source, X, Y, stepX, stepY, n);
+            // The fast forms are measured by the scalar row, so that row is checked against the
+            // reference first. The guard pixels must still hold the marker.
+            for (int64_t i = 0; i < n + kGuard; ++i) {
+                const uint32_t want =
+                    i < n ? coarseSample(image, X + i * stepX, Y + i * stepY) : kUntouched;
+                ASSERT_EQ(plain[i], want)
+                    << "scalar " << w << "x" << h << ": pixel " << i << " of a row of " << n;
+            }
             for (size_t form = 0; form < fastRows.size(); ++form) {
+                // Marked again for each form. Otherwise the AVX2 form would start from the
+                // finished SSE2 row, and pixels it leaves out would pass as its own.
+                std::fill(fast.begin(), fast.end(), kUntouched);
                 fastRows[form](fast.data(), source, X, Y, stepX, stepY, n);
+                // The comparison covers the guard pixels too.
                 const auto diff = std::mismatch(plain.begin(), plain.end(), fast.begin());
                 ASSERT_TRUE(diff.first == plain.end())
-                    << (form == 0 ? "SSE2 " : "AVX2 ") << w << "x" << h
+                    << (form == 0 ? "SSE2 " : "AVX2 ") << w << "x" << h << ", row of " << n
                     << ": first difference at pixel " << (diff.first - plain.begin()) << std::hex
                     << " scalar " << *diff.first << " fast " << *diff.second;
             }
@@ -227,10 +254,20 @@
             const int64_t X = int64_t(rng() % 40000) - 10000, Y = int64_t(rng() % 30000) - 10000;
             const int64_t stepX = int64_t(rng() % 6001) - 3000,
                           stepY = int64_t(rng() % 6001) - 3000;
-            // n may be 0, so empty spans are checked too.
+            // n may be 0, and then both spans must be empty.
             const int64_t n = rng() % 30;
             const gfx::SampleSpan inside = gfx::insideSpan(source, X, Y, stepX, stepY, n);
             const gfx::SampleSpan touching = gfx::touchingSpan(source, X, Y, stepX, stepY, n);
+            // The loop below looks only at samples of the row, so it cannot see a span that goes
+            // on before sample 0 or after the last one, nor any span of an empty row. A span
+            // therefore has to be empty or lie within the row.
+            auto withinRow = [&](const gfx::SampleSpan& span) {
+                return span.first >= span.last || (span.first >= 0 && span.last <= n);
+            };
+            ASSERT_TRUE(withinRow(inside)) << "inside span " << inside.first << " to "
+                                           << inside.last << " of a row of " << n;
+            ASSERT_TRUE(withinRow(touching)) << "touching span " << touching.first << " to "
+                                             << touching.last << " of a row of " << n;
             for (int64_t i = 0; i < n; ++i) {
                 const int64_t x = X + i * stepX, y = Y + i * stepY;
                 // Both spans are half-open, [first, last). The equivalence also requires the
@@ -245,18 +282,31 @@
 }
 
 // Zero width, negative height, a NaN corner, an infinite angle and a 1e30 corner must each leave
-// the zero-initialised dst unchanged.
+// every pixel of dst unchanged.
 TEST_F(Rotate, DegenerateSizesAndUnusableRealsDrawNothing) {
+    struct Case {
+        const char* what;
+        float bx, by;
+        int32_t dw, dh;
+        float angle;
+    } cases[] = {
+        {"zero width", 4, 4, 0, 4, 0},
+        {"negative height", 4, 4, 4, -4, 0},
+        {"NaN corner", NAN, 4, 4, 4, 0},
+        {"infinite angle", 4, 4, 4, 4, INFINITY},
+        {"1e30 corner", 1e30f, 4, 4, 4, 0},
+    };
     Frame& src = randomFrame(4, 4);
-    Frame& dst = frame(newFrame(4, 4));
-    gfx::rotateCopy(t.rt, src, 0, 0, 4, 4, dst, 0, 0, 0, 4, 0);
-    gfx::rotateCopy(t.rt, src, 0, 0, 4, 4, dst, 0, 0, 4, -4, 0);
-    gfx::rotateCopy(t.rt, src, 0, 0, NAN, 4, dst, 0, 0, 4, 4, 0);
-    gfx::rotateCopy(t.rt, src, 0, 0, 4, 4, dst, 0, 0, 4, 4, INFINITY);
-    gfx::rotateCopy(t.rt, src, 0, 0, 1e30f, 4, dst, 0, 0, 4, 4, 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(px(dst, x, y), 0u);
+    for (const auto& c : cases) {
+        // Unusable positions would most likely sample outside the source and give 0, so only a
+        // marked frame tells drawing zeros from drawing nothing. Each case gets its own, so that
+        // no case can cover the pixels of another.
+        Frame& dst = markedFrame(4, 4);
+        gfx::rotateCopy(t.rt, src, 0, 0, c.bx, c.by, dst, 0, 0, c.dw, c.dh, c.angle);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(px(dst, x, y), kUntouched) << c.what << " at " << x << "," << y;
+    }
 }
 
 } // namespace
